The runtime error meaning tests do not pin the lookup tightly enough. They would accept a lookup that hands out a neighbouring entry's text, and the one unknown number they try lies far past the end of the table. Please make them require that each listed number yields its own meaning and that unlisted numbers yield none, so nobody is shown the wrong explanation.

The present checks ask little of `RuntimeErrorMeaning`. For the raised numbers and for `kErrMathBase + type` they only require a non-empty result, so any text satisfies them, including the text of a different error. The unknown side rests on a single number, 4242. The mathematics errors are 2001 to 2006 and are the highest numbers in the table, so 4242 lies beyond its last entry.

That leaves a gap for the kind of lookup the existing comment describes, a binary search. The usual slip there is to find the first entry not below the requested number and forget to compare for equality. With such a slip, 4242 still runs off the end and gives an empty view, so the present check passes. The number 2000 sits just before the mathematics errors, and it would get the text of 2001 without any check noticing. Likewise, a search that is off by one and returns the text of 2002 for 2001 passes today, because that text is not empty. With the new checks, the first slip fails at 2000 and the second fails at 2001, provided the two texts differ.

I take the expected values from `RuntimeErrorMeanings()` rather than writing texts or more sample numbers into the test. The table is the published list, so comparing the lookup with it detects a wrong entry without copying wording that may be improved later. A few extra literals beside 4242 would cover only the gaps I happen to pick, and each could become wrong when a new error number is added. Walking the gaps between consecutive entries adapts by itself. The table ends at about two thousand, so trying each unlisted number in it costs next to nothing.

The edges need some care. The new test reads `all.front()` and `all.back()`, so it first asserts that the table is not empty. Below the first entry it starts at 0, the value a run without an error carries. Above the last entry it tries the very next number and keeps 4242 as the distant case. Adjacent entries leave an empty range, so the inner loop simply does nothing for them. The gap walk relies on the ascending order, which stays checked where it is. Each entry must also have a non-empty text, because otherwise a blank entry would agree with a blank lookup result.

The mathematics loop currently reports a failure without saying which number it concerns, so I also give it the number as its message, in the same way as the loop before it. The opening comment of the test file mentions only that raised numbers have a meaning, so it should state the other half too. The header already promises an empty view for a number no runtime raises, so the program should need no change; these checks only hold it to that promise.

@@ -1,6 +1,6 @@
-// The readable side of runtime errors: every number the engine raises has a meaning, and the
-// listing beside an executable leads from an instruction pointer to the source line, include
-// files by their own name and line.
+// The readable side of runtime errors: every number the engine raises has its meaning, a number
+// outside the table has none, and the listing beside an executable leads from an instruction
+// pointer to the source line, include files by their own name and line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,11 +30,31 @@
                         kErrNoMemory, kErrFieldNotString, kErrFieldTooLong, kErrRecordZero,
                         kErrComOpen, kErrChdir, kErrChdrive, kErrAccessDenied, kErrLock};
   for (int n : raised) EXPECT_FALSE(RuntimeErrorMeaning(n).empty()) << n;
-  for (int type = 1; type <= 6; ++type) EXPECT_FALSE(RuntimeErrorMeaning(kErrMathBase + type).empty());
-  EXPECT_TRUE(RuntimeErrorMeaning(4242).empty());
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_FALSE(RuntimeErrorMeaning(kErrMathBase + type).empty()) << kErrMathBase + type;
+  }
   // Ascending and without repeats: the lookup is a binary search.
   auto all = RuntimeErrorMeanings();
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].number, all[i].number);
+}
+
+TEST(ErrorMeanings, TheLookupAgreesWithTheTable) {
+  auto all = RuntimeErrorMeanings();
+  ASSERT_FALSE(all.empty());
+  // A number in the table gives its own text, not that of the entry beside it.
+  for (const ErrorMeaning& entry : all) {
+    EXPECT_FALSE(entry.meaning.empty()) << entry.number;
+    EXPECT_EQ(RuntimeErrorMeaning(entry.number), entry.meaning) << entry.number;
+  }
+  // A number before the first entry, after the last or between two of them gives nothing.
+  for (int n = 0; n < all.front().number; ++n) EXPECT_TRUE(RuntimeErrorMeaning(n).empty()) << n;
+  EXPECT_TRUE(RuntimeErrorMeaning(all.back().number + 1).empty());
+  EXPECT_TRUE(RuntimeErrorMeaning(4242).empty());
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    for (int n = all[i - 1].number + 1; n < all[i].number; ++n) {
+      EXPECT_TRUE(RuntimeErrorMeaning(n).empty()) << n;
+    }
+  }
 }
 
 TEST(FindInListing, FromTheInstructionPointerToTheLine) {
